The central tests check one device's record in detail, but no test compares the identifiers of two devices heard side by side, or checks that signal, manufacturer data and services stay with the right one. A mix-up between neighbouring devices could go unnoticed. We want a case with two devices advertising in turn, where each keeps its own identifier, packet count and values.

The checks that end just before `AccessRefusedIsUnauthorizedAndNeedsPermissionAtTheCheckIn` concern a single device: when `desk` holds one record, its `rssi` must be -60. With one device under test, a record builder that gave every device the same identifier, or that put a neighbour's reading into the wrong record, could still satisfy such checks. Real rooms hold several advertisers at once, so telling them apart deserves a case of its own.

I add a separate test instead of putting a second device into the existing one, because a failure then points directly at devices being mixed up. The script sends Desk at -50, Shelf at -65, Desk at -55 and Shelf at -70. The alternation matters: if all of Desk's adverts came first, a binding that applied a reading to whichever device it saw last could still pass. Only the first advert of each device carries its name, service and manufacturer data, so the second one also has to be matched to the right device by address.

The identifiers need a small helper next to `packets`. `identifiers` collects the `id` values of some records, each once, in order of first appearance. Two Desk records with the same identifier give one entry, and an empty record list gives none, so expecting a size of 1 also rejects missing records. A `std::set` would do the same, but it needs another include, and `std::find` on a short vector is enough here. If both devices lacked an identifier, both lists would hold the empty string, and the `EXPECT_NE` between them would fail, as it should.

The adverts may land in one upload or be split over two, so I must not assume one record per device. The test waits until both names have at least 2 packets, then requires exactly 2 for each and checks every record. For signal, the ranges do not overlap: no Desk record may have a `min` below -55, and no Shelf record may have a `max` above -65. If Shelf's -70 were folded into a Desk record, that record's `min` would be -70 and the test would fail. The fallback values, -200 for `min` and 0 for `max`, make a missing field fail as well.

Manufacturer data is reported with the company identifier's low byte first, so `0059:0102` has to arrive as `59000102` and `0117:0304` as `17010304`. The services are `180F` for Desk and `1812` for Shelf. I keep the manufacturer data to digits, so that its checks do not also depend on how hex letters are written. The test pins separation within one node only; whether two nodes agree on a device's identifier is a different question, which I leave out of it.

@@ -29,6 +29,17 @@
     for (auto& r : records)
         n += r.value("packets", 0);
     return n;
+}
+
+// The identifiers in these records, each once.
+std::vector<std::string> identifiers(const std::vector<json>& records) {
+    std::vector<std::string> ids;
+    for (auto& r : records) {
+        const std::string id = r.value("id", "");
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // Each advert as one script line, then waits until the records carry all of them.
@@ -68,6 +79,38 @@
     EXPECT_EQ(weakest, -70);
     if (desk.size() == 1) {  // all three adverts in one flush window (the usual case)
         EXPECT_EQ(desk.front().value("rssi", 0), -60);
+    }
+}
+
+// Two devices heard in turn: nothing of the one ends up in the other's records.
+TEST_F(CentralOnFakeBluez, DevicesHeardInTurnKeepTheirOwnRecords) {
+    ASSERT_TRUE(fake_->run("adapter add hci0"));
+    auto& node = startNode("kitchen");
+    ASSERT_TRUE(fake_->waitForLine("discovery start")) << testing::PrintToString(node.lines());
+    ASSERT_TRUE(fake_->run("advert C0:FF:EE:00:00:01 rssi=-50 name=Desk uuids=180F mfg=0059:0102\n"
+                           "advert C0:FF:EE:00:00:02 rssi=-65 name=Shelf uuids=1812 mfg=0117:0304\n"
+                           "advert C0:FF:EE:00:00:01 rssi=-55\n"
+                           "advert C0:FF:EE:00:00:02 rssi=-70"));
+    ASSERT_TRUE(waitForUploads([](auto& uploads) {
+        return packets(recordsNamed(uploads, "Desk")) >= 2 && packets(recordsNamed(uploads, "Shelf")) >= 2;
+    })) << testing::PrintToString(fake_->lines());
+
+    const std::vector<json> desk = recordsNamed(uploads("kitchen"), "Desk");
+    const std::vector<json> shelf = recordsNamed(uploads("kitchen"), "Shelf");
+    EXPECT_EQ(packets(desk), 2);
+    EXPECT_EQ(packets(shelf), 2);
+    EXPECT_EQ(identifiers(desk).size(), 1u);
+    EXPECT_EQ(identifiers(shelf).size(), 1u);
+    EXPECT_NE(identifiers(desk), identifiers(shelf));
+    for (auto& r : desk) {
+        EXPECT_GE(r.value("min", -200), -55);
+        EXPECT_EQ(r.value("mfg", ""), "59000102");
+        EXPECT_EQ(r.value("services", json::array()), json::array({"180F"}));
+    }
+    for (auto& r : shelf) {
+        EXPECT_LE(r.value("max", 0), -65);
+        EXPECT_EQ(r.value("mfg", ""), "17010304");
+        EXPECT_EQ(r.value("services", json::array()), json::array({"1812"}));
     }
 }
 
